The ZOApp touch test sends empty multi-touch maps for down, moved, up and cancelled and expects the application to hear nothing. The recording application lists multi-touch downs but not the other three, so forwarding an empty moved, up or cancelled map goes unnoticed. The test should fail in those cases too, and should also show that maps holding a touch reach the application for all four kinds.

The test calls multiTouchDown, multiTouchMoved, multiTouchUp and multiTouchCancelled on the shell with an empty ofTouchMap, and then expects app->calls to be empty. That list only holds what the recording application writes into it, and of the multi-touch handlers it overrides multiTouchDown alone. Application declares the other three as virtual functions with the same TouchMap parameter, so a forwarded move, up or cancel runs the base class handler and leaves no entry. For three of the four calls the expectation therefore cannot fail.

Suppose the shell passed an empty map on from multiTouchUp. At present app->calls is still empty afterwards and EXPECT_TRUE succeeds, although the application has been called. With an override that pushes "multiTouchUp", the list holds that one entry and the same expectation fails. An empty map forwarded from multiTouchDown is already caught today, because that handler is recorded.

I add the three missing overrides in the form multiTouchDown already has: push the function's own name, then return false. Separate flags or counters in the test would also work, but the list keeps the order of calls and matches how the existing checks are written. I leave the single-touch handlers alone, since the empty-map check does not involve them. Because the overrides replace the base handlers for every test that uses this recorder, an exact comparison of calls elsewhere could in principle see new entries. That matters only where a test sends a multi-touch move, up or cancel and then compares the whole list, so it is worth checking, though I expect no conflict.

Recording alone still leaves a question open: an empty list would also result if the shell dropped every multi-touch call. So after the empty maps I send a map with one touch, at 30 and 40, as a down, a move and an up, followed by a second down and a cancel. Each sequence is then one that a real finger can produce, which is better than cancelling a touch that has already ended. The expected list is "multiTouchDown", "multiTouchMoved", "multiTouchUp", "multiTouchDown", "multiTouchCancelled". A call forwarded under the wrong name, twice or not at all changes that list. This relies on the shell forwarding each non-empty map once when set-up is over, which is probably so, given that it exists to turn touches into calls on the Application.

The new section has to clear app->calls when it is done, because the single touchDown that follows is meant to be judged on its own. I check only which calls arrive and in what order, not the coordinates: the design position depends on the state of the screen scaler, and this test does not set that up. The existing empty-map expectation stays as it is and simply gains its meaning for all four kinds.

@@ -71,6 +71,21 @@
         calls.push_back("multiTouchDown");
         return false;
     }
+    bool multiTouchMoved(const TouchMap&) override
+    {
+        calls.push_back("multiTouchMoved");
+        return false;
+    }
+    bool multiTouchUp(const TouchMap&) override
+    {
+        calls.push_back("multiTouchUp");
+        return false;
+    }
+    bool multiTouchCancelled(const TouchMap&) override
+    {
+        calls.push_back("multiTouchCancelled");
+        return false;
+    }
 
     // May be called more than once: a test releases set-up through waitForSetup() and TearDown()
     // does so again. The flag is set under the lock, so the waiting thread cannot miss it between
@@ -266,6 +281,19 @@
     zo->multiTouchUp(empty);
     zo->multiTouchCancelled(empty);
     EXPECT_TRUE(app->calls.empty());
+    // The same four calls with a touch in the map do arrive, so the empty list above comes from
+    // the empty maps. The second down gives the cancel a touch that has not ended yet.
+    ofTouchMap touches;
+    touches[0].x = 30;
+    touches[0].y = 40;
+    zo->multiTouchDown(touches);
+    zo->multiTouchMoved(touches);
+    zo->multiTouchUp(touches);
+    zo->multiTouchDown(touches);
+    zo->multiTouchCancelled(touches);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"multiTouchDown", "multiTouchMoved", "multiTouchUp",
+                                                    "multiTouchDown", "multiTouchCancelled"}));
+    app->calls.clear();
     ofTouchEventArgs touch;
     touch.x = 100;
     touch.y = 200;
